When the child cannot enter its folder, change its user or execute the program, the test sees just exit code 127 and nothing on standard error. The outcome should say which of these steps failed, so that a broken test setup is recognised at once.

Between fork and exec the child has three places where it gives up: a failed chdir, a failed change of groups or user, and an execve that returns. All three call _exit(127) without a word, and the comment there even says that a failed step looks the same as a failed execve. A program that starts normally and exits with 127 by itself gives that code too, so the number alone does not tell a wrong folder from a missing program.

By that time dup2 has already made the pipe the child's standard error, so a message written there should reach the test as ProgramOutcome::told without any new channel. That suits the callers, since TemporaryFolderTest already prints told when its run is not seen where it is held. Distinct exit codes per step would be the other obvious way, but they could collide with the program's own codes, and a test may rely on 127. I therefore keep 127 and add only the text.

The child may do only what is safe between fork and exec, so building a std::string or calling strerror is out. A small function template can take the message as a string literal, know its length at compile time and call write and _exit, both of which are safe there. It does not report errno, because turning that into text safely would take more code than the step's name is worth. If the write itself fails, the child still exits with 127. The messages start with ProgramProcess, so they are not mistaken for the program's own output.

With a folder that does not exist, the outcome today is code 127 and an empty told; afterwards it is code 127 and "ProgramProcess: the folder could not be entered" with a newline. With a program path that does not exist and no mountScript, told goes from empty to "ProgramProcess: execve failed" with a newline. A test should pin down both the code and the text for these two cases, and for a refused change of user when it runs without the superuser. A successful execve never returns, so a program that starts gets no extra text in told.

@@ -65,6 +65,16 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends the child when the program could not be started, naming the failed step on standard error.
+// Safe between fork and exec: the length is known at compile time, and nothing is allocated.
+template <size_t N>
+[[noreturn]] void EndUnstarted(const char (&message)[N])
+{
+    // Should the write fail, the exit code is all that is left to tell. The closing null stays out.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, N - 1);
+    ::_exit(127);
 }
 
 } // namespace
@@ -87,14 +97,14 @@
         // Only what is safe between fork and exec.
         ::dup2(pipe[1], STDERR_FILENO);
         // Done before the user changes, so the folder is entered with the test's own rights. A
-        // failed step here shows as exit code 127, as does a failed execve.
+        // failed step here shows as exit code 127, as does a failed execve; the text tells which.
         if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
-            ::_exit(127);
+            EndUnstarted("ProgramProcess: the folder could not be entered\n");
         if (options.user >= 0
             && (::setgroups(0, nullptr) != 0
                 || ::setresgid(gid_t(options.user), gid_t(options.user), gid_t(options.user)) != 0
                 || ::setresuid(uid_t(options.user), uid_t(options.user), uid_t(options.user)) != 0))
-            ::_exit(127);
+            EndUnstarted("ProgramProcess: the user could not be changed\n");
         // Ignored signals stay ignored across execve, unlike handlers, which are reset.
         for (int nSignal : options.ignored)
             ::signal(nSignal, SIG_IGN);
@@ -105,7 +115,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        EndUnstarted("ProgramProcess: execve failed\n");
     }
     ::close(pipe[1]);
     m_told = pipe[0];
